Text that writes an accented letter as a plain letter followed by a combining mark loses the accent when it is converted to the code page. A decomposed "é" comes out as "e?", although the code page has a byte for "é". Converting such a pair, from a QString or from UTF-8, should give the single byte of the accented letter whenever the code page has that letter. Otherwise the mark should still become '?', and so should a mark that begins the converted text. This matters because exported files otherwise show damaged names for text that fits the code page.

Both converters treat a combining mark as a character of its own. In encode, a unit that reaches the end of the loop body goes through byteFor and is written as one byte. In fromUtf8, the character that Utf8::next gives goes the same way, except that Utf8::Invalid is turned into '?' first. When byteFor finds no match in HighControls, it falls through to '?', and that is what happens to U+0301 and its neighbours.

The result is wrong because Unicode has two equivalent spellings for most accented letters. "é" is either U+00E9 or the letter 'e' followed by U+0301. The code page holds the letter, so putting a '?' after a bare 'e' is not a case of missing room. It is a failure to recognise the second spelling. Decomposed text is ordinary input, for example when names come from file systems or tools that store it that way.

Take "Café" with a decomposed last letter, which is five UTF-16 units. Under the present lines the bytes end in 0x65 0x3F, so a reader sees "Cafe?". Under the new lines, the 'e' is already in the output when U+0301 arrives. The byte 0x65 is then replaced by 0xE9, and the result is four bytes long. In UTF-8 the mark is 0xCC 0x81, which Utf8::next decodes to the same U+0301, so fromUtf8 gives the same four bytes.

The obvious alternative is to call QString::normalized with form C before encoding. That would serve encode, but fromUtf8 writes from UTF-8 bytes straight into the caller's buffer, and it would then need a QString for each value. Normalisation also rewrites characters that have nothing to do with combining marks, such as the Ångström sign, and that would change more output than is wanted. I prefer something small that works on the bytes already written.

The base letter is always an ASCII letter, and its byte is already in the output when the mark is read. So I can look at out[-1], and if the letter and the mark form a letter of the code page, overwrite that byte instead of adding another. This needs no lookahead in either loop, and it puts the rule in one helper, put, which both converters call. The approach relies on each character having produced exactly one byte so far. That is probably true of the ASCII paths too, but I should check them while making the change.

The pairs go in a table with one row per mark, giving the plain letters and the code page's bytes in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the results lie in the Latin-1 part, but S and Z with a caron give 0x8A and 0x8E, their small forms give 0x9A and 0x9E, and a capital Y with a diaeresis gives 0x9F. A letter missing from a row simply does not combine with that mark.

Two parallel strings are easy to get out of step, so a constexpr check makes sure at compile time that they have equal lengths in each row. It also checks that the marks ascend, because the lookup uses the first and last rows as quick bounds. Most characters that reach put, such as curly quotes or dashes, lie outside those bounds and cost the lookup at most two comparisons. The check cannot tell whether a byte is the right one for its letter, so that remains a matter for tests.

The start of the output needs care. fromUtf8 receives a pointer into a buffer that may already hold other data, and the catalogue export uses it that way, measuring the used length from the returned end. If a value began with a combining mark, out[-1] would belong to whatever came before it, or lie outside the buffer altogether. Both functions therefore remember where their own output starts, and put looks back only when something has been written since then. A leading mark becomes '?' as it does today.

Stacked marks follow from the same rule. With 'c', U+0327 and U+0301, the cedilla gives 0xE7, and the acute then finds no plain letter to combine with, so it becomes '?'. Today the same input gives 'c' and two question marks. A mark after a character that itself became '?' finds '?' in the output, which is in no row, so it becomes '?' too. Utf8::Invalid needs no special case any longer: it is U+FFFD, which is neither a mark in the table nor a character in the code page, so byteFor gives '?' for it.

The output can now be shorter than one byte per character, and nothing has to be adapted for that. encode already truncates its array to the distance that out has moved, and fromUtf8 returns the end it reached. Combining only ever saves a byte, so the promise that the output needs no more room than the UTF-8 input still holds.

Callers that ask whether a text survives the code page compare the decoded bytes with the original text. For decomposed text that comparison fails today because of the '?'. It will still fail afterwards, because the decoded text has the single character U+00E9 where the original has two. So the settings wizard and the catalogue checker should keep reaching the same verdict, and I leave decode alone.

A test should run the same decomposed text through encode and appendFromUtf8 and expect identical bytes. It should go through every pair in the table, including the five that land below 0xA0, since a wrong byte there would otherwise go unnoticed. It should also pin a mark with no matching letter, such as 'x' with U+0301, which stays "x?". Finally, it should append a value that begins with U+0301 to a string ending in 'e', and expect that 'e' to stay untouched and a '?' to follow it.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +32,71 @@
     return '?';
 }
 
+// A combining mark, the plain letters it makes a letter of the code page
+// with, and the bytes of those, in the same order.
+struct Accent
+{
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// In the order of the marks: grave, acute, circumflex, tilde, diaeresis,
+// ring, caron, cedilla.
+constexpr std::array<Accent, 8> Accents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool accentsAreSound()
+{
+    char32_t previous = 0;
+    for (const Accent &accent : Accents) {
+        if (accent.mark <= previous || accent.letters.size() != accent.bytes.size())
+            return false;
+        previous = accent.mark;
+    }
+    return true;
+}
+static_assert(accentsAreSound());
+
+// The byte of the letter that a plain letter and the mark after it make
+// together; zero when the code page has none.
+char composed(char letter, char32_t mark)
+{
+    if (mark < Accents.front().mark || mark > Accents.back().mark)
+        return '\0';
+    for (const Accent &accent : Accents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : accent.bytes[at];
+    }
+    return '\0';
+}
+
+// Writes a character above the ASCII range at out and gives the new end. A
+// combining mark goes into the letter before it where the code page has the
+// two as one; what lies before start is not this text's and stays as it is.
+char *put(char *out, const char *start, char32_t c)
+{
+    if (out != start) {
+        const char whole = composed(out[-1], c);
+        if (whole != '\0') {
+            out[-1] = whole;
+            return out;
+        }
+    }
+    *out++ = byteFor(c);
+    return out;
+}
+
 } // namespace
 
 namespace Windows1252 {
@@ -50,6 +116,7 @@
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char *out = bytes.data();
+    const char *const start = out;
     const QChar *in = text.constData();
     const QChar *const end = in + text.size();
     for (; in < end; ++in) {
@@ -64,7 +131,7 @@
             *out++ = '?';
             continue;
         }
-        *out++ = byteFor(unit);
+        out = put(out, start, unit);
     }
     bytes.truncate(out - bytes.constData());
     return bytes;
@@ -74,6 +141,8 @@
 {
     const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
     const auto *const end = p + utf8.size();
+    // The caller's buffer may hold other text before this.
+    const char *const start = out;
     constexpr std::uint64_t Ones = 0x0101010101010101ull;
     constexpr std::uint64_t Highs = 0x8080808080808080ull;
     const std::uint64_t fromBytes = Ones * static_cast<unsigned char>(from);
@@ -101,7 +170,7 @@
         }
         // The code page has no room for what is not valid UTF-8 either.
         const char32_t c = Utf8::next(p, end);
-        *out++ = c == Utf8::Invalid ? '?' : byteFor(c);
+        out = put(out, start, c);
     }
     return out;
 }
